Adding nodes with Ctrl+Option in the edit tool is awkward on busy paths. The node only ever goes to the graphic under the point, so a selected path covered by another graphic cannot get one. A press on an existing node stacks a second node on it. Quick successive presses are taken for a double click. Each new node also discards the nodes already selected.

Ctrl+Option should reach selected paths too, select a node that is already there, and work on repeated fast presses. Holding Shift as well should keep the selected nodes.

A press with Ctrl and Option held does one thing at present. It asks `graphicUnderPoint` for a graphic, hands that to `addNodeAt`, and refreshes the inspector. `addNodeAt` casts the graphic to `TDBezierGraphic`, looks for its path within 15 screen pixels, splits the element it finds and makes the new node the whole node selection. Each of these steps is reasonable for a single path on an empty page. They fall short once paths overlap or several nodes are wanted in a row.

The first problem is the choice of graphic. The selection plays no part in it, although the user has usually selected the path being worked on. If a rectangle or an image covers that path, `graphicUnderPoint` presumably answers the covering graphic, the cast fails and `addNodeAt` returns without doing anything. An ordinary press already behaves differently, because it walks the selected graphics and lets the first one with a node under the point own the press. Adding a node should respect the selection in the same spirit.

Simply trying the selected graphics first with the 15 pixel tolerance would break something that works today. Suppose a selected path runs 12 pixels from an unselected one, and the user presses exactly on the unselected one. The present code adds the node to the path that was pressed, whereas a plain selected-first search would give it to the neighbour. I therefore search twice, first within 4 screen pixels and then within 15. Each round tries the selected graphics and then the graphic under the point, so a press on a line beats a press merely near another line.

When both paths are equally plausible in the same round, the selected one wins, and among several selected paths the first in selection order wins. Choosing by measured distance would be an alternative, but it needs arithmetic on points that this file does nowhere else. Two fixed reaches settle the common conflicts and follow the file's existing habit of taking the first match. Both are divided by the zoom, so at zoom 2 they are 2 and 7.5 document units.

The second problem is the stacked node. The curve parameter is clamped to the range from 0 to 1 and passed to `splitPath`, which accepts both ends of that range. Take a straight path with a move to (0, 0) as element 0 and a line to (100, 0) as element 1, at zoom 1. A press at (100, 0) should hit element 1 with a parameter of 1. The present lines split there, giving a new node 1 on top of the old end, which becomes node 2, with a segment of no length between them.

`TDBezierGraphic` has `splitNodes` for making coincident nodes on purpose, so making them by accident through the add gesture has no value. Under the new lines the same press finds node 1 and selects it, and the path stays as it is. I ask `nodeUnderPoint` about the point on the path that `intersectsPoint` reports, not about the pointer position. A press 10 pixels off the line, or just past an open end, would otherwise miss the handle and still stack a node exactly where one exists.

`nodeUnderPoint` can also answer a negative control handle number or `TDNotFound`. I do not want to rely on the sign of `TDNotFound`, so the condition tests for it explicitly as well as for a negative number. In both cases the node is added as before. A control handle that happens to lie over the path is no reason to refuse a node there.

The third problem is in `mouseDown`. Any press with a click count of 2 or more goes to the select tool, whatever keys are held. Someone adding two nodes close together at speed therefore gets a selection gesture in place of the second node. I let Ctrl+Option presses take the node route at every click count. This depends on the check for existing nodes: an accidental double press in one spot adds a node the first time and selects that same node the second time. Other double clicks still reach `selectAndTrack` and the edit state.

The fourth problem is that the new selection is always just the new node. Shift is already read in this function and has no effect in the Ctrl+Option branch, so it is free to mean keeping what is selected, which is close to its meaning on an ordinary press. I do not make it toggle here. The gesture is about adding, and a press on a node that is already selected should not drop it.

Keeping the selection needs care with node numbers. A node is numbered by the element it ends, so inserting one moves every later node of that graphic up by one. Say nodes 1 and 3 are selected on a path of straight lines, and element 2 is split. `splitPath` answers 2. The present lines leave 2 as the only selected node. With Shift held, the new lines leave 1, 4 and 2, where 4 is the node that used to be 3. Keeping 3 unchanged would select whatever node had been 2 before the split. Other graphics keep their numbers, since their paths do not change.

I copy the selected nodes before the split and call `setSelectedNodes` once after it. Splitting first and then adding to the selection in a second call would probably register two selection changes for undo where one is enough. The order of path first and selection second is the present one, and the `Add Node` action name is still set only when a node was really inserted and an undo group is open. Selecting an existing node leaves the action name alone.

`addNodeAt` is public, so its contract stays. It still takes the graphic it is given, looks within 15 screen pixels, inserts a node and makes it the only selected one. The search across graphics and the check for an existing node belong to the press and sit outside it. Both routes share the same path lookup and the same insertion, so the tolerance and the undo naming cannot drift apart. The header need not change either, because everything new is local to this source file.

The inspector is refreshed after each Ctrl+Option press, including one that hits nothing, and I keep that. The press also still starts no tracker. Dragging the fresh node straight away would be a natural wish, but it would change what the gesture does on release and how it groups for undo, so it stays out.

Tests should pin a selected path under a covering graphic receiving the node, and an unselected path pressed exactly while a selected one lies 12 pixels away still winning. They should also cover a press on an end node leaving the element count unchanged, and a press with a click count of 2 adding a node elsewhere on the path. For Shift, the case with nodes 1 and 3 is the important one, together with a second graphic whose selected nodes survive untouched. A split of a closing segment followed by another subpath deserves a case too, because the renumbering relies on `splitPath` inserting exactly one element.

@@ -1,7 +1,9 @@
 /*
  * Handles node editing for the edit tool. A single press selects nodes under the point and hands
- * the drag to a node tracker or to a node band, and Ctrl+Option splits a path to add a node. A
- * double click defers to the shared select tool and enters the edit state.
+ * the drag to a node tracker or to a node band. Ctrl+Option splits a path to add a node, at any
+ * click count: selected paths come before the graphic under the point, a node already there is
+ * selected instead, and Shift keeps the nodes selected so far. Any other double click defers to
+ * the shared select tool and enters the edit state.
  */
 #include "canvas/TDEditTool.h"
 
@@ -18,12 +20,109 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivane {
 
+namespace {
+
+// How far from a path a press still adds a node to it, and how near it counts as a press on the
+// path itself, both in screen pixels.
+constexpr float AddReach = 15;
+constexpr float CloseReach = 4;
+
+// The place on a path where a new node would go in.
+struct PathHit {
+    TDBezierGraphic *bezier = nullptr;
+    Point near;
+    float t = 0;
+    int element = -1;
+};
+
+// Ctrl+Option, with or without Shift.
+bool addsNode(const TDEvent &event)
+{
+    return (event.modifierFlags & TDEvent::Command) && (event.modifierFlags & TDEvent::Alternate);
+}
+
+std::optional<PathHit> hitOnPath(const TDCanvas &c, TDGraphic *graphic, Point point, float reach)
+{
+    auto *bezier = dynamic_cast<TDBezierGraphic *>(graphic);
+    const std::shared_ptr<TDBezierPath> path = bezier ? bezier->cachedBezierPath() : nullptr;
+    if (!path)
+        return std::nullopt;
+    PathHit hit;
+    hit.bezier = bezier;
+    // The reach is divided by zoom so that it stays in screen pixels, and a hit without an element
+    // index is refused.
+    if (!path->intersectsPoint(point, reach / c.zoom(), &hit.near, &hit.t, &hit.element) || hit.element < 0)
+        return std::nullopt;
+    return hit;
+}
+
+// Selected graphics come before the graphic under the point, but a path right under the point
+// comes before one that is only within reach.
+std::optional<PathHit> findPathHit(TDCanvas &c, Point point)
+{
+    const TDGraphicPtr under = c.graphicUnderPoint(point);
+    for (const float reach : {CloseReach, AddReach}) {
+        for (const TDGraphicPtr &graphic : TDGraphicArray(c.selection())) {
+            if (const std::optional<PathHit> hit = hitOnPath(c, graphic.get(), point, reach))
+                return hit;
+        }
+        if (const std::optional<PathHit> hit = hitOnPath(c, under.get(), point, reach))
+            return hit;
+    }
+    return std::nullopt;
+}
+
+// Splits the path at the hit and selects the new node, alone or besides the selected ones.
+void insertNode(TDCanvas &c, const PathHit &hit, bool keepSelected)
+{
+    TDSelection::NodeMap selected = keepSelected ? c.selectionState().nodes() : TDSelection::NodeMap();
+    // splitPath gives the new node's index, or TDNotFound when no node was made.
+    const int node = hit.bezier->splitPath(hit.element, std::clamp(hit.t, 0.0f, 1.0f));
+    if (node == TDNotFound)
+        return;
+    QList<int> &nodes = selected[hit.bezier->IDint()];
+    // The nodes from the split on have moved up by one.
+    for (int &other : nodes) {
+        if (other >= node)
+            ++other;
+    }
+    nodes.append(node);
+    c.setSelectedNodes(selected);
+    TDDocument *document = c.tdDocument();
+    // The action name is set only while an undo group is open (grouping level above zero).
+    if (TDUndoManager *undo = document ? document->undoManager() : nullptr; undo && undo->groupingLevel() > 0)
+        undo->setActionName(StringTable::lookup(QStringLiteral("UndoStrings"), QStringLiteral("Add Node")));
+}
+
+// A Ctrl+Option press: a node whose handle holds the place on the path is selected, so that no
+// second node is stacked on it; anywhere else a node is inserted.
+void addOrSelectNode(TDCanvas &c, Point point, bool keepSelected)
+{
+    const std::optional<PathHit> hit = findPathHit(c, point);
+    if (!hit)
+        return;
+    const int existing = hit->bezier->nodeUnderPoint(hit->near, &c.drawingTarget(), false);
+    if (existing == TDNotFound || existing < 0) {
+        insertNode(c, *hit, keepSelected);
+        return;
+    }
+    TDSelection::NodeMap selected = keepSelected ? c.selectionState().nodes() : TDSelection::NodeMap();
+    QList<int> &nodes = selected[hit->bezier->IDint()];
+    if (!nodes.contains(existing))
+        nodes.append(existing);
+    c.setSelectedNodes(selected);
+}
+
+} // namespace
+
 void TDEditTool::mouseDown(const TDEvent &event)
 {
-    if (event.clickCount < 2) {
+    // Nodes added in quick succession arrive as double clicks.
+    if (event.clickCount < 2 || addsNode(event)) {
         selectAndTrackNodes(event);
         return;
     }
@@ -41,14 +140,13 @@
     TDCanvas &c = canvas();
     const bool shift = event.modifierFlags & TDEvent::Shift;
     const bool command = event.modifierFlags & TDEvent::Command;
-    const bool option = event.modifierFlags & TDEvent::Alternate;
     const Point point = c.convertPointFromWindow(event.locationInWindow);
     TDInspectorInterface *inspector = servicesOf(c.tdDocument()).inspector;
 
-    // Both keys mean adding a node, and the graphic under the point need not be selected.
-    if (command && option) {
-        if (const TDGraphicPtr graphic = c.graphicUnderPoint(point))
-            addNodeAt(point, graphic.get());
+    // Ctrl+Option means adding a node, and the graphic under the point need not be selected. Shift
+    // keeps the nodes selected so far.
+    if (addsNode(event)) {
+        addOrSelectNode(c, point, shift);
         if (inspector)
             inspector->updateTransform(c.selection());
         return;
@@ -103,26 +201,8 @@
 void TDEditTool::addNodeAt(Point point, TDGraphic *graphic)
 {
     TDCanvas &c = canvas();
-    auto *bezier = dynamic_cast<TDBezierGraphic *>(graphic);
-    const std::shared_ptr<TDBezierPath> path = bezier ? bezier->cachedBezierPath() : nullptr;
-    if (!path)
-        return;
-    Point near;
-    float t = 0;
-    int element = -1;
-    // The tolerance is divided by zoom so that it stays 15 screen pixels, and a hit without an
-    // element index is refused.
-    if (!path->intersectsPoint(point, 15 / c.zoom(), &near, &t, &element) || element < 0)
-        return;
-    // splitPath gives the new node's index, or TDNotFound when no node was made.
-    const int node = bezier->splitPath(element, std::clamp(t, 0.0f, 1.0f));
-    if (node == TDNotFound)
-        return;
-    c.setSelectedNodes({{bezier->IDint(), {node}}});
-    TDDocument *document = c.tdDocument();
-    // The action name is set only while an undo group is open (grouping level above zero).
-    if (TDUndoManager *undo = document ? document->undoManager() : nullptr; undo && undo->groupingLevel() > 0)
-        undo->setActionName(StringTable::lookup(QStringLiteral("UndoStrings"), QStringLiteral("Add Node")));
+    if (const std::optional<PathHit> hit = hitOnPath(c, graphic, point, AddReach))
+        insertNode(c, *hit, false);
 }
 
 QCursor TDEditTool::cursor(unsigned) const
